The discovery fleet tests repeat the same steps for every run: make a monitor, run the method, then check the exit code and the log. The copies have drifted apart. Only the first range scan and the broadcast run check that the view is told once that the run has ended, and only the broadcast run shows the simulator's log when the log lines differ. Please state the common expectations of an ended run in one place, so that all four runs are held to them and a failure says which run it was. Remove the repeated setup too. Every existing check must stay.

The two tests drive four discovery runs between them: a first range scan, a second one, a scan with 8 addresses probed at once, and a broadcast scan. Each run creates a RecordingMonitor, passes it to the worker function, compares the exit code with kDiscoveryEnded and then looks at the recorded lines. That sequence is written out four times, and the copies no longer agree about what a properly ended run looks like.

The clearest difference is DoneCount(). The first range scan and the broadcast scan expect it to be 1, while the second and the parallel scan do not look at it at all. A worker that stopped notifying the view when it found nothing new, or when it probed in parallel, would therefore pass. IViewNotifications says that PostDiscoveryDone means a run has ended, in any way, so the expectation holds for every run and not just for two of them.

The second difference is in diagnosis. The broadcast comparison streams fleet->Log() when the lines are wrong, but the range scans do not. These tests talk to a separate simulator process, and the simulator's own record of requests is the most useful thing to have when a terminal is missing from the log. There is no reason for the range scans to withhold it.

The setup is repeated as well. Both tests call Start and then immediately build a TestDocument from Settings(...), which only adds the SNMP port of the fleet just started. The args and broadcast parameters of Start are also coupled: the broadcast test passes the port option together with true, and the range test passes neither. A caller can set one without the other, although no test here wants that.

I put the shared expectations into a fixture member, ExpectEnded, which takes a name for the run, the exit code, the monitor and the expected lines. It checks the exit code, the lines and the single notification, and it attaches the simulator's log to the comparison of the lines. It belongs in the fixture because it needs fleet for that log. Progress stays outside it, because the positions differ by method: 0 to 7 for the range scan and a single 256 for the broadcast.

The three range scans differ only in the expected lines and the probing width, so a second member, RangeScan, gives each one its own monitor, makes the call and returns the recorded positions. I do not write a matching wrapper for the broadcast scan, since it would have one caller. That test keeps its local monitor and calls ExpectEnded directly. A generic runner taking a std::function would cover both methods, but SnmpScanThread has a width that BroadcastScanThread lacks, so every range scan call would need a lambda and would read worse.

Moving checks into a helper has a known cost: the failure location is the helper's line, the same for every caller. SCOPED_TRACE with the run's name makes up for that, so a failure says "second scan" or "parallel scan". The checks remain EXPECT rather than ASSERT, so a wrong line does not prevent the notification check, and RangeScan still returns its positions to the test.

Take the second scan as an example. Suppose it returns kDiscoveryEnded, logs nothing and never notifies the view, so DoneCount() is 0. With the present checks the exit code matches, Lines() is empty, the database count is 4, and the test passes. With ExpectEnded the comparison of 0 with 1 fails under the trace "second scan". A healthy run, which notifies once, passes both before and after.

Take the parallel scan as another example, and suppose it misses the terminal at 127.0.66.7. Today the comparison with expected fails and prints two lists of lines, but nothing about what the simulator received. Afterwards the same comparison fails, names the parallel scan and prints the simulator's log, which should help to tell an unsent request from an unanswered one.

Start takes over the construction of the document, with the Misc settings as its second argument. I create the document before the ASSERT_TRUE on Ready(). An ASSERT in a helper only returns from that helper, so the test body carries on after a failed start. If the document were created after the assertion, the body would dereference a null pointer and the crash would hide the real failure. Today the body also gets its document in that case, so this order keeps that behaviour.

The broadcast flag now supplies the responder's port option itself, so the separate args parameter goes. The simulator gets the same options as before: 2343 with the responder on for the broadcast test, and no further options for the range test. Lifetimes need a little care too. Today the document is a local that is destroyed before the fixture's fleet; declaring document after fleet keeps that order, because members are destroyed in reverse.

I leave the expected blocks written out by hand. Deriving them from the fleet text would save a few more lines, but the test would then use one source for both the input and the expected answer, and a mistake there could cancel itself out. The message checks also stay where they are, after the first range scan and after the broadcast scan, and so do the count of 4 and the comparison of the parallel positions with the first scan's.

No separate test is needed for this. What has to hold is that each of the four runs still checks its exit code and its exact lines, that the empty list for the second scan is as strict as the present empty() check, and that the notification count is now checked for all of them. Leaving the width out of RangeScan passes std::nullopt, which is the declared default of SnmpScanThread, so the first two scans still take their width from the settings. Since the fixture now names std::optional itself, I include its header directly.

@@ -1,6 +1,7 @@
 // Discovery against the simulated fleet: the range scan on loopback
 // addresses, the broadcast method inside a network namespace of its own.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "FakeTerminals.h"
 #include "NetNamespace.h"
@@ -45,47 +46,62 @@
 
 class DiscoveryFleet : public ::testing::Test {
 protected:
-    void Start(const std::string& fleetText, std::vector<std::string> args = {},
-               bool broadcast = false) {
+    // Starts the fleet and opens a document that reaches it, with `misc` at the
+    // top of section Misc. With `broadcast` the fleet also answers broadcasts,
+    // on port 2343.
+    void Start(const std::string& fleetText, const std::string& misc, bool broadcast = false) {
+        std::vector<std::string> args;
+        if (broadcast) {
+            args = {"--broadcast-port", "2343"};
+        }
         fleet = std::make_unique<SimFleetProcess>(
             SimFleetProcess::Options{fleetText, std::move(args), broadcast, {}});
+        // Before the check: a failed start does not end the test's own body.
+        document = std::make_unique<TestDocument>(
+            DefaultSettingsWith(misc, {.snmp = fleet->SnmpPort()}));
         ASSERT_TRUE(fleet->Ready()) << fleet->Log();
     }
-    std::string Settings(const std::string& misc) const {
-        return DefaultSettingsWith(misc, {.snmp = fleet->SnmpPort()});
+    // What holds for every run that was not stopped: it ended normally, its log
+    // shows exactly `lines`, and the view was told once.
+    void ExpectEnded(const std::string& run, unsigned exitCode, const RecordingMonitor& monitor,
+                     const std::vector<std::string>& lines) const {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(exitCode, kDiscoveryEnded);
+        EXPECT_EQ(monitor.Lines(), lines) << fleet->Log();
+        EXPECT_EQ(monitor.DoneCount(), 1);
+    }
+    // A range scan with a monitor of its own; returns the progress positions.
+    std::vector<int> RangeScan(const std::string& run, const std::vector<std::string>& lines,
+                               std::optional<long> parallel = std::nullopt) {
+        RecordingMonitor monitor;
+        const unsigned exitCode = SnmpScanThread(document->Doc(), monitor, {}, parallel);
+        ExpectEnded(run, exitCode, monitor, lines);
+        return monitor.Progress();
     }
 
     std::unique_ptr<SimFleetProcess> fleet;
+    std::unique_ptr<TestDocument> document;
 };
 
 TEST_F(DiscoveryFleet, TheRangeScanFindsTheFleetOnceWhateverTheProbingWidth) {
-    Start(kLoopbackFleet);
-    TestDocument t(
-        Settings("DiscoverIPSubNet=127.0.66\nDiscoverRangeLow=1\nDiscoverRangeHigh=8\n"));
+    Start(kLoopbackFleet,
+          "DiscoverIPSubNet=127.0.66\nDiscoverRangeLow=1\nDiscoverRangeHigh=8\n");
     const auto expected = Blocks({{"ALPHA", "Front desk", "127.0.66.2"},
                                   {"BRAVO", "Back office", "127.0.66.4"},
                                   {"ErrorLab", "T400 thin client, firmware 5.2.1044", "127.0.66.5"},
                                   {"OLDIE", "Old model", "127.0.66.7"}});
 
-    RecordingMonitor first;
-    EXPECT_EQ(SnmpScanThread(t.Doc(), first), kDiscoveryEnded);
-    EXPECT_EQ(first.Lines(), expected);
-    EXPECT_EQ(first.Progress(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(first.DoneCount(), 1);
-    EXPECT_TRUE(t.Messages().Texts().empty()) << t.Messages().Texts().front();
+    const auto progress = RangeScan("first scan", expected);
+    EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(document->Messages().Texts().empty()) << document->Messages().Texts().front();
 
     // Nothing new on a second scan.
-    RecordingMonitor second;
-    EXPECT_EQ(SnmpScanThread(t.Doc(), second), kDiscoveryEnded);
-    EXPECT_TRUE(second.Lines().empty());
-    EXPECT_EQ(t.Terminals().Count(), 4u);
+    RangeScan("second scan", {});
+    EXPECT_EQ(document->Terminals().Count(), 4u);
 
     // With every address probed at once, the same run.
-    t.Terminals().Clear();
-    RecordingMonitor parallel;
-    EXPECT_EQ(SnmpScanThread(t.Doc(), parallel, {}, 8), kDiscoveryEnded);
-    EXPECT_EQ(parallel.Lines(), expected);
-    EXPECT_EQ(parallel.Progress(), first.Progress());
+    document->Terminals().Clear();
+    EXPECT_EQ(RangeScan("parallel scan", expected, 8), progress);
 }
 
 // The console at 10.66.1.1; the terminals on the other end of a veth pair.
@@ -112,19 +128,16 @@
 Address=10.66.1.13
 Silent=yes
 )INI",
-          {"--broadcast-port", "2343"}, true);
-    // The workstation is on the subnet: the limited broadcast goes out too,
-    // and every terminal answers both.
-    TestDocument t(
-        Settings("DiscoverIPSubNet=10.66.1\nDiscoverMethod=BCAST\nLocalHostIP=10.66.1.1\n"));
+          // The workstation is on the subnet: the limited broadcast goes out
+          // too, and every terminal answers both.
+          "DiscoverIPSubNet=10.66.1\nDiscoverMethod=BCAST\nLocalHostIP=10.66.1.1\n", true);
     RecordingMonitor monitor;
-    EXPECT_EQ(BroadcastScanThread(t.Doc(), monitor), kDiscoveryEnded);
-    EXPECT_EQ(monitor.Lines(), Blocks({{"ALPHA", "Front desk", "10.66.1.10"},
-                                       {"BRAVO", "Back office", "10.66.1.11"}}))
-        << fleet->Log();
+    const unsigned exitCode = BroadcastScanThread(document->Doc(), monitor);
+    ExpectEnded("broadcast scan", exitCode, monitor,
+                Blocks({{"ALPHA", "Front desk", "10.66.1.10"},
+                        {"BRAVO", "Back office", "10.66.1.11"}}));
     EXPECT_EQ(monitor.Progress(), std::vector<int>{256});
-    EXPECT_EQ(monitor.DoneCount(), 1);
-    EXPECT_TRUE(t.Messages().Texts().empty());
+    EXPECT_TRUE(document->Messages().Texts().empty());
     std::string log = fleet->Log();
     EXPECT_NE(log.find("to 255.255.255.255 answered"), std::string::npos) << log;
 }
